The pages that plot_driver draws use only a few of the layer's line styles and colours, so a screen test cannot check the rest. Accept `styles` as the third argument, adding known lines to each page that cover line styles 1 to 5 and colours 1 to 7.

The driver exists to put known pages on the screen so that a test can compare them. According to its header comment, a page holds a dashed frame in colour 3, the title, a diagonal and a vertical line at x = 2.5 n. The plot layer offers five line styles and seven colours, so most of them never appear on a page. A wrong entry in the colour mapping, or a style that comes out solid, would therefore go unnoticed in these tests.

I make this an alternative word for the third argument, next to `cursor`, because tests that run the driver today probably depend on the present page content. Drawing the extra lines unconditionally would change those pages. The third argument is compared with a fixed word, so `cursor`, or no word at all, still gives the pages it gives now. The two words share one argument position and cannot be combined, which I accept because they serve different tests.

Seven horizontal lines are enough, one per colour, at y = 2.5 k, which keeps the highest at 17.5, below the 19 cm top of the frame. The styles run from 1 to 5 and then start again. PLTPEN wraps larger style numbers by itself, but I compute the style in the driver so that the expected picture does not depend on that behaviour. Each line gets its own PLTSTK before the pen changes, because a PostScript path is stroked with the pen in force at that moment. The last pen does not carry over to the next page, since PLTOPN sets the pen afresh.

With `plot_driver T 1 styles`, the present code ignores the word, and page 1 ends with its vertical line at x = 2.5. With the change, the page also has line 1 at y = 2.5 in style 1 and colour 1, and line 6 at y = 15 in style 1 and colour 6. A test should pin the colour found at each of the seven heights, the gaps in styles 2 to 5, and the absence of these lines when the word is not given.

@@ -1,10 +1,12 @@
 // Draws known pages through the plot-output layer, for the screen tests.
 //
-//   plot_driver PREFIX NPAGES [cursor]
+//   plot_driver PREFIX NPAGES [cursor | styles]
 //
 // The set-up answers come from standard input.  Page n holds the dashed frame
 // of the 25 by 19 cm plot (colour 3), the title "TORV" at the top, the
-// diagonal from (0, 0) to (25, 19) and a vertical line at x = 2.5 n.  After
+// diagonal from (0, 0) to (25, 19) and a vertical line at x = 2.5 n.  With
+// "styles" every page also holds seven thin horizontal lines across the plot:
+// line k at y = 2.5 k in colour k, in line styles 1 to 5, then 1 and 2.  After
 // each page (PLTFIN) the driver writes " DRAWN n" and waits for a line: "R"
 // makes giza copy every window to the display again (after a test raised one
 // of them), anything else goes on.  With "cursor" the last page then reads the cursor
@@ -50,6 +52,7 @@
   const std::string prefix = command_arg(1);
   const int pages = std::stoi(command_arg(2));
   const bool cursor = command_arg(3) == "cursor";
+  const bool styles = command_arg(3) == "styles";
   const std::array<float, 2> size = {25.0f, 19.0f};
   PLTSET(prefix);
   for (int n = 1; n <= pages; ++n) {
@@ -71,6 +74,15 @@
     PLTMOV(x, 0.0f);
     PLTDRW(x, size[1]);
     PLTSTK();
+    if (styles) {
+      for (int k = 1; k <= 7; ++k) {
+        const float y = 2.5f * static_cast<float>(k);
+        PLTPEN((k - 1) % 5 + 1, 0, k);
+        PLTMOV(0.0f, y);
+        PLTDRW(size[0], y);
+        PLTSTK();
+      }
+    }
     PLTFIN();
     WRITE(TERMINAL_OUT, "(A,I2)", {" DRAWN", n});
     pause();
